The toy program queues each toy body as an ordinary pool test, so no process test can show what the runner does when a body runs on the JUCE message thread through PluginTests::runTestOnMessageThread. A crash, an exception or a hang there takes a different path from one on a worker, and that path should be testable from outside as well. Let the prefix "message-" before any known toy name, as in message-crash, run that toy on the message thread, and keep the prefix in the test's name. Names without the prefix must behave as they do now.

Today queueToySuite compares each name with a fixed chain of strings and hands a lambda straight to runner->queueTest. The runner executes such a body as a job of its pool, never on the thread that queues it. Every toy therefore fails, throws, crashes or sleeps on a worker, and nothing in the chain reaches PluginTests::runTestOnMessageThread.

That function makes promises that matter most in a whole process. It carries the calling test's crash report and failure text to the message thread, and it rethrows the body's exception on the calling thread. A null write on the message thread should therefore still be attributed to the test that asked for it. Only a program that really crashes there can show this, and running toys as a process is what this program is for.

I could add separate names such as a message-thread crash and a message-thread throw, each with its own branch. That would duplicate bodies that must stay identical for a comparison between the two threads to mean anything. A prefix describes the real difference, which is where the body runs and not what it does. It also covers all the existing toys at once, including control and hang. So I put the choice of thread into one helper, queueToy, and let the chain keep choosing only the body.

The chain then needs two forms of the name. The comparisons use the name without the prefix, which withoutMessagePrefix provides, while queueTest receives the complete name. Keeping the prefix in the test name is important because results are stored by group and test name, and a second result for the same names replaces the first. With --toy=crash,message-crash the two tests must not share an identity. The unknown-name message should print the complete name too, otherwise a mistyped message-pas would be reported as pas.

A passing toy needs extra care. The body of pass is empty, so message-pass would succeed even if it ran on a worker, and it would prove nothing. I therefore call PluginTest::require with juce::MessageManager::existsAndIsCurrentThread() immediately before the body, inside the function that is passed to runTestOnMessageThread. If the body ever runs on the wrong thread, the test fails with its own message. The check applies only to prefixed names.

Take --toy=message-throw as an example. Under the present lines it matches no branch, so stderr gets "unknown toy test: message-throw" and no test is queued. Under the new lines the bare name is throw, and a test called message-throw is queued in group Toy. Its body throws 42 on the message thread, and the exception comes back to the worker. For --toy=throw, withoutMessagePrefix returns the name unchanged, and the same lambda is queued under the same group and name as before.

The edge cases follow from removing the prefix once. A bare "message-" leaves an empty string and "message-message-pass" leaves message-pass; neither matches a branch, so both are still reported as unknown. message-hang blocks the message thread itself for an hour. The watchdog has its own thread and the headless runner ends the process when a test was abandoned, so the run should still end at the time-out. Other prefixed toys queued beside it probably time out as well, because they wait for the same thread, so a process test should give message-hang a run of its own or expect that.

Process tests should pin down that message-crash names Toy and message-crash in the crash line and the crash document, and that message-fail and message-throw appear as failures in the report. They should not rely on the exit code alone: a run with no tests also exits with 1, so an unrecognised name would look like an expected failure. message-pass should exit with 0, which also confirms the thread check. No header has to change, since runTestOnMessageThread is already public; this file only needs the includes for std::function and std::move.

@@ -7,6 +7,10 @@
 // fails), throw (throws an int), throwstd (throws std::runtime_error), control (fails with control
 // characters, invalid UTF-8 and XML specials in its message), crash (writes through a null
 // pointer), hang (sleeps far longer than any time-out). No name queues nothing.
+//
+// The prefix "message-" before a name (message-crash, message-throw, ...) runs that toy on the message
+// thread through PluginTests::runTestOnMessageThread. The test keeps the prefix in its name, and it
+// fails when its body finds itself on another thread.
 
 #include "framework/PluginTests/PluginHeadlessTests.h"
 
@@ -14,12 +18,40 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace
 {
 juce::StringArray toyNames;
+
+constexpr const char* messagePrefix = "message-";
+
+juce::String withoutMessagePrefix (const juce::String& name)
+{
+    return name.startsWith (messagePrefix) ? name.fromFirstOccurrenceOf (messagePrefix, false, false) : name;
+}
+
+void queueToy (PluginTests* runner, const juce::String& name, std::function<void()> body)
+{
+    if (name.startsWith (messagePrefix))
+    {
+        // Without the check, an empty body would pass on any thread.
+        body = [body]
+        {
+            PluginTests::runTestOnMessageThread (
+                [&body]
+                {
+                    PluginTest::require (juce::MessageManager::existsAndIsCurrentThread(),
+                                         "toy body is not on the message thread");
+                    body();
+                });
+        };
+    }
+    runner->queueTest ("Toy", name.toStdString(), std::move (body));
+}
 
 void crashNow()
 {
@@ -33,24 +65,24 @@
 {
     for (const auto& name : toyNames)
     {
-        const auto test = name.toStdString();
+        const auto test = withoutMessagePrefix (name).toStdString();
         if (test == "pass" || test == "pass2")
-            runner->queueTest ("Toy", test, [] {});
+            queueToy (runner, name, [] {});
         else if (test == "fail")
-            runner->queueTest ("Toy", test, [] { PLUGIN_TEST_EXPECT (1 + 1 == 3, "toy expectation"); });
+            queueToy (runner, name, [] { PLUGIN_TEST_EXPECT (1 + 1 == 3, "toy expectation"); });
         else if (test == "throw")
-            runner->queueTest ("Toy", test, [] { throw 42; });
+            queueToy (runner, name, [] { throw 42; });
         else if (test == "throwstd")
-            runner->queueTest ("Toy", test, [] { throw std::runtime_error ("toy error"); });
+            queueToy (runner, name, [] { throw std::runtime_error ("toy error"); });
         else if (test == "control")
-            runner->queueTest (
-                "Toy", test, [] { PluginTest::require (false, "bell\x07 escape\x1b invalid\xff <&>"); });
+            queueToy (
+                runner, name, [] { PluginTest::require (false, "bell\x07 escape\x1b invalid\xff <&>"); });
         else if (test == "crash")
-            runner->queueTest ("Toy", test, [] { crashNow(); });
+            queueToy (runner, name, [] { crashNow(); });
         else if (test == "hang")
-            runner->queueTest ("Toy", test, [] { std::this_thread::sleep_for (std::chrono::hours (1)); });
+            queueToy (runner, name, [] { std::this_thread::sleep_for (std::chrono::hours (1)); });
         else
-            std::fprintf (stderr, "unknown toy test: %s\n", test.c_str());
+            std::fprintf (stderr, "unknown toy test: %s\n", name.toRawUTF8());
     }
 }
 } // namespace
